Parsing a short typed number such as "3,76575" costs more than it should. ParseFloat copies the text into a string and then runs from_chars twice, once for a double and once for a float, although the value has only a few digits and no exponent. Numbers of this kind are the usual input, and two benchmarks time this function.

Please give short numbers without an exponent a cheaper conversion. Results must stay bit for bit what they are today, including the sign of zero, and longer numbers or numbers with an exponent must keep parsing as they do now.

ParseFloat does two jobs in one pass today. It checks the grammar, and it also copies the number character by character into plain, with '.' in place of the separator. After the scan it runs from_chars on plain twice: first into a double, which serves the range checks, and then into a float, so that the result is rounded from the text itself and not from its double.

That is sound for arbitrary input, but it is heavy for what people type. Level and calibration fields pass the text of an edit control, and one benchmark parses "3,76575" on its own. For such a text the double conversion can only confirm that the value is nowhere near the 3.4e38 limit, and the float conversion then reads the same seven characters again.

A float has a 24-bit significand, so every whole number up to 2^24 is exactly representable. Powers of ten are exact up to 10^10, because 5^10 is 9765625, which is below 2^24, while 5^11 is not. If the digits of a number, read without the separator, form an integer within the first limit, and the count of fraction digits is within the second, then the value is the quotient of two exact floats. One IEEE division rounds that quotient once, to nearest, which is the rounding that from_chars is meant to give.

So I collect the digits as an integer during the scan that already happens, and I divide when both limits hold. The tempting shortcut is to drop the float conversion and narrow the double instead, but the comment above that conversion already explains the objection: the value could be rounded twice. Dropping the double conversion instead would mean rebuilding the 3.4e38 check, which is stated on the double. I leave both conversions alone for the inputs that still need them.

The direct conversion only pays off fully if the copy is not made beforehand. I therefore let the scan record positions: whether the sign is '-', where the digits begin and where the separator stands. The string is built just before from_chars, from the checked slice of the text, with the recorded position overwritten by '.'. I use the position and do not search for the separator character, because the grammar check has already established which character plays that role. A leading '+' is left out of the slice, since from_chars does not accept one. An upper-case 'E' now reaches from_chars as it was typed, which is fine because from_chars accepts both cases.

For "3,76575" with ',' the present lines build "3.76575" and convert it twice. With the new lines the scan ends with a significand of 376575 and five fraction digits, and the result is 376575 / 100000 in float. Both operands are exact, so the quotient is the float nearest to 3.76575, the same value that from_chars returns. No string is built for this input.

The text "16777217" shows the other side of the limit. Today the double holds it exactly and the float conversion gives 16777216, because the value lies halfway between two floats and the tie goes to the even one. Its significand is one above 2^24, so divideExactly returns nothing and the function carries on to build plain and call from_chars as before. The answer is still 16777216, and it still comes from the conversion that reads the whole text.

The accumulated integer must not overflow on a long run of digits. appendDigit stops growing it once it has passed 2^24, so the largest value it can reach is 167772169, which fits easily in 32 bits. A significand that has passed the limit never drops back below it, so a long number cannot be mistaken for a short one. Leading zeros add nothing to the significand, but those after the separator do count as fraction digits. With more than ten fraction digits the number therefore goes to from_chars, even if its significand is small.

I leave numbers with an exponent out of the direct conversion on purpose. The exponent is saturated at kSaturated, as is the order, and combining a saturated exponent with a count of fraction digits could land on a small power of ten that is simply wrong. Guarding against that would take more conditions than the case deserves. Because the division is attempted only when the scan has reached end, neither an exponent nor trailing garbage can get there, and a text such as "1,5x" is still rejected by the later check.

Zero needs a look as well. "-0,0" gives a significand of 0 and one fraction digit, so the magnitude is 0.0f, and negating it yields -0.0f. That matches what from_chars makes of "-0.0". The range limits do not matter on this path: the largest possible quotient is 16777216 and the smallest non-zero one is 1e-10, so there is neither overflow nor underflow to handle.

Two properties of the platform deserve a thought. On a target that evaluates float expressions in double or wider, the quotient is rounded a second time when it is stored. For a division of two 24-bit operands that is harmless, because a 53-bit intermediate result has more than the 49 bits needed. The division also follows the current rounding mode, so I rely on the default round-to-nearest; the program probably never changes it, but that is worth checking.

No signature changes, and callers should notice nothing but the time. A test should compare the results bit for bit with from_chars on both sides of each limit: 16777216 against 16777217, and ten fraction digits against eleven. It should also pin the sign of "-0" and "-0,0", a plain "+5", a number that ends in the separator, and one like "-1,5E3", which still takes the string route with a sign, a point and an upper-case exponent. The existing parsing benchmarks can then show whether the gain is worth the extra code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -13,12 +14,35 @@
 constexpr double kLargestMagnitude = 3.4e38;
 // Orders and exponents are counted up to here: far beyond any double, and safe from overflow.
 constexpr long kSaturated = 100000;
+// Whole numbers up to 2^24 and powers of ten up to 10^10 are floats exactly.
+constexpr std::uint32_t kLargestExactInteger = 1u << 24;
+constexpr std::size_t kLargestExactPower = 10;
+constexpr float kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `significand` with one more digit. Past kLargestExactInteger it stops growing: it is of no
+// use there, and must not overflow.
+std::uint32_t appendDigit(std::uint32_t significand, char digit) {
+    if (significand > kLargestExactInteger) {
+        return significand;
+    }
+    return significand * 10 + static_cast<std::uint32_t>(digit - '0');
+}
+
+// The float nearest to significand / 10^fractionDigits, or nothing when one of the two is not
+// a float exactly. When both are, the division is the only rounding, as in from_chars.
+std::optional<float> divideExactly(std::uint32_t significand, std::size_t fractionDigits) {
+    if (significand > kLargestExactInteger || fractionDigits > kLargestExactPower) {
+        return std::nullopt;
+    }
+    return static_cast<float>(significand) / kExactPowersOfTen[fractionDigits];
 }
 
 }  // namespace
@@ -33,17 +57,16 @@
         --end;
     }
 
-    // Check the grammar and copy the number with '.' as its point: from_chars reads that form
-    // whatever the process locale says.
-    std::string plain;
-    plain.reserve(end - begin);
+    // Check the grammar and note what the conversions below need.
     std::size_t i = begin;
+    bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain.push_back('-');  // from_chars takes no '+'
-        }
+        negative = text[i] == '-';
         ++i;
     }
+    const std::size_t digitsBegin = i;
+    // significand: the digits read as one whole number, without the separator.
+    std::uint32_t significand = 0;
     // order: the power of ten just above the leading non-zero digit, before the exponent.
     std::size_t mantissaDigits = 0;
     bool anyNonZero = false;
@@ -53,35 +76,42 @@
             anyNonZero = true;
             order = std::min(order + 1, kSaturated);
         }
-        plain.push_back(text[i]);
+        significand = appendDigit(significand, text[i]);
     }
+    const std::size_t wholeDigits = mantissaDigits;
+    std::size_t pointAt = end;  // end: the number has no separator
     if (i < end && text[i] == separator) {
-        plain.push_back('.');
+        pointAt = i;
         for (++i; i < end && isDigit(text[i]); ++i, ++mantissaDigits) {
             if (!anyNonZero && text[i] == '0') {
                 order = std::max(order - 1, -kSaturated);
             }
             anyNonZero = anyNonZero || text[i] != '0';
-            plain.push_back(text[i]);
+            significand = appendDigit(significand, text[i]);
         }
     }
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
+    if (i == end) {
+        // A short number without an exponent, as most typed ones are: no copy, no from_chars.
+        const std::optional<float> magnitude =
+            divideExactly(significand, mantissaDigits - wholeDigits);
+        if (magnitude) {
+            return negative ? -*magnitude : *magnitude;
+        }
+    }
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain.push_back('e');
         ++i;
         bool negativeExponent = false;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
             negativeExponent = text[i] == '-';
-            plain.push_back(text[i]);
             ++i;
         }
         std::size_t exponentDigits = 0;
         long exponent = 0;
         for (; i < end && isDigit(text[i]); ++i, ++exponentDigits) {
             exponent = std::min(exponent * 10 + (text[i] - '0'), kSaturated);
-            plain.push_back(text[i]);
         }
         if (exponentDigits == 0) {
             return std::nullopt;
@@ -92,7 +122,13 @@
         return std::nullopt;
     }
 
-    const bool negative = plain.front() == '-';
+    // Copy the number with '.' as its point: from_chars reads that form whatever the process
+    // locale says. It takes a '-' but no '+'.
+    const std::size_t numberBegin = negative ? digitsBegin - 1 : digitsBegin;
+    std::string plain(text.substr(numberBegin, end - numberBegin));
+    if (pointAt != end) {
+        plain[pointAt - numberBegin] = '.';
+    }
     double value = 0.0;
     const std::from_chars_result r =
         std::from_chars(plain.data(), plain.data() + plain.size(), value);
